The watch loop's hourly update check offers any verified newer version that has not been tried yet. A user who wants to sit out one particular release, but still get the one after it, has no setting for that. Let the environment variable QUORVEL_SKIP_VERSIONS hold a comma-separated list of versions that the hourly check passes over silently. Blanks around an entry should not matter, and "v1.7" should name 1.7.0 just as "1.7.0" does. With the variable unset, the check behaves as today. Only the hourly check changes; other update checks ignore the list.

check_update_in_loop has three reasons to return none after a completed call to check_for_update: the check failed, it found no newer version, or update_already_tried says that this version was tried before. Anything else is returned as an offer. The production wiring runs this function with the maker's key as the loop's periodic check, so whatever it returns is what the loop acts on. None of the three reasons lets a user say in advance that a given release is unwanted.

The nearest existing means is QUORVEL_UPDATED_TO, since named_by_updated_to returns true when that variable equals the version. I do not want to recommend it for this purpose. It holds one version, it must match character for character, and its meaning is that an update to that version has already happened. The ".update-state" file is no better, because the installer writes the version it is installing into it, so a hand-written entry would be lost at the next update. A wish of the user deserves its own variable, which the program only reads.

I put the new test into check_update_in_loop and leave update_already_tried alone. The header promises that update_already_tried is true when QUORVEL_UPDATED_TO or the state file names exactly that version, and the installer calls it too. Answering true there for a version that was never tried would break that promise and change the installer's behaviour. The installer also calls check_for_update directly, so that path does not consult the list. That is the scope I want: the list governs the unattended hourly check, and the other checks keep their results.

Entries are typed by hand, so exact text comparison would be a trap. The header describes version_is_newer as comparing dot-separated numbers in order, ignoring a leading "v" and anything after a piece's digits. Two versions are therefore the same when neither is newer than the other, and same_version says just that. Reusing version_is_newer keeps one rule for what a version means, so the list cannot disagree with the comparison that produced the offer. One consequence is that an entry "1.7.0-beta" also holds back 1.7.0, because the suffix does not count.

Take a running version of 1.6.1, a signed manifest for 1.7.0 that was not tried before, and QUORVEL_SKIP_VERSIONS set to "1.6.5, v1.7". Today the variable is not read, and check_update_in_loop returns the 1.7.0 manifest. With held_back, the first entry "1.6.5" differs from 1.7.0. The second is trimmed to "v1.7", which is neither newer nor older than 1.7.0, so the result is none. When the server later offers 1.8.0, neither entry matches and the manifest is returned as usual.

Sloppy lists need some care. A trailing comma or an empty variable yields an empty entry, which would be compared as version 0, so held_back passes over it explicitly. A word such as "latest" has no digits and also counts as 0, which cannot equal an offer that is newer than 1.6.1. A value that is not valid UTF-8 is ignored as a whole, as named_by_updated_to does with its own variable. The loop version of the check is documented as printing nothing, so a version that is held back is passed over without a message.

Inside the condition, held_back comes after the tests for a failed check and an empty offer, because it needs the version of an actual offer. It comes before update_already_tried, so a listed version does not cause a read of the state file. The order does not affect the result, since either one being true gives none. The file's opening comment describes what the hourly check adds to check_for_update, so it has to mention the new variable as well.

A test should go through check_update_in_loop with a signed newer manifest served locally. It should pin down that the offer is returned with the variable unset, and that "1.7.0", "v1.7" and " 1.6.5 , 1.7.0 " each give none for 1.7.0. An empty value, "," and a list that names only another version should still return the offer. It is also worth checking that update_already_tried stays false for a version that is merely listed.

@@ -3,7 +3,9 @@
  * which version an installation already tried. Control runs manifest_url, fetch_manifest_from,
  * verify_manifest and offer_of; check_for_update chains the fetch and the offer, and
  * check_update_in_loop adds update_already_tried on top. That test reads QUORVEL_UPDATED_TO and
- * the ".update-state" file next to the executable. The state functions come in pairs: one takes an
+ * the ".update-state" file next to the executable. check_update_in_loop, and nothing else here,
+ * also passes over the versions that the user lists in QUORVEL_SKIP_VERSIONS, separated by
+ * commas. The state functions come in pairs: one takes an
  * executable path, and the other looks up the running executable and quietly gives none or does
  * nothing when that lookup fails.
  */
@@ -161,6 +163,13 @@
     return false;
 }
 
+// Equal by the rule of version_is_newer, not by text: a leading "v" is ignored and missing pieces
+// count as 0, so "v1.7" and "1.7.0" are the same version.
+static bool same_version(std::string_view a, std::string_view b)
+{
+    return !version_is_newer(a, b) && !version_is_newer(b, a);
+}
+
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text)
 {
     return parse_hex_bytes(trim_ascii_space(text));
@@ -214,6 +223,27 @@
     return value && is_valid_utf8(*value) && *value == version;
 }
 
+// True when the user's list in QUORVEL_SKIP_VERSIONS, such as "1.7.0, v1.8", names `version`. This
+// is a wish, not a record of an attempt, so update_already_tried does not look at it.
+static bool held_back(std::string_view version)
+{
+    auto value = platform::real_env("QUORVEL_SKIP_VERSIONS");
+    if (!value || !is_valid_utf8(*value))
+        return false;
+    std::string_view rest = *value;
+    for (;;) {
+        auto comma = rest.find(',');
+        std::string_view entry = trim_ascii_space(rest.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no version; compared, it would count
+        // as version 0.
+        if (!entry.empty() && same_version(entry, version))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool update_already_tried(std::string_view version, const fs::path& exe)
 {
     // The environment variable is checked first, so a relaunched process with a matching value
@@ -237,9 +267,10 @@
     // The loop's thread must survive a check that runs out of memory.
     try {
         auto offer = check_for_update(public_key_hex);
-        // A failed check, no newer version, or a version already tried all give none; the error is
-        // dropped without printing.
-        if (!offer || !*offer || update_already_tried((*offer)->version))
+        // A failed check, no newer version, a version the user holds back, or one already tried
+        // all give none; the error is dropped without printing.
+        if (!offer || !*offer || held_back((*offer)->version)
+            || update_already_tried((*offer)->version))
             return std::nullopt;
         return std::move(**offer);
     } catch (const std::exception&) {
